Decoding the history query repeats itself: the split at a separator, with its missing-separator case, is written out twice, and whether a parameter is from or to is decided twice, with the parse and its error in between. Simplify this so each rule is stated once and another parameter is easy to add. Accepted queries, results and error texts must stay exactly as they are.

The loop in `decode_history_query` does two small jobs in longhand. It takes the next item up to `&`, then divides that item into key and value at the first `=`. Both are the same operation, a search for a separator and a fallback when `find` returns `npos`, but one uses an empty `std::string_view{}` for the missing part and the other uses `""`. A reader has to check both `npos` branches to see that they mean the same thing.

The bounds have a similar problem. One condition accepts `from` or `to`, the body parses the value and throws if there is none, and then a second comparison with `"from"` chooses which field gets the result. `unix_seconds` returns an optional only so that this single place can turn `nullopt` into a `BadHistoryQuery`. I prefer to let `unix_seconds` take the key as well and throw that error itself, because it is the function that knows what a valid value looks like. Each key then gets its own branch with one assignment, in the same shape as the `format` branch. A table of keys and handlers would also remove the repetition, but it is too much machinery for three parameters.

For the splitting I add a local helper, `cut`, which returns the text before the first separator and the text after it. When the separator is absent it returns the whole text and `""`. That is the value an item without `=` gets today, and as the remaining query it ends the `while` loop just as the empty view does. Splitting at the first `=` also matters: `from=1=2` must still give the value `1=2`, which is refused because parsing stops before the end of the text. The skip for empty items stays in the loop, since `cut` should not know about query rules.

With `from=1000&to`, the present code takes `from=1000` first, stores 1000 in `q.from`, then takes `to` with an empty value and throws `bad to "": expected Unix seconds, such as 1765616523.5`. In the new code `cut` gives `from=1000` and `to`, then `to` and `""`, and `unix_seconds` throws the same text. With `from=5&&to=9`, both give the bounds 5 and 9, because the empty item between the ampersands is skipped. A repeated key still keeps its last value, as each branch simply assigns.

The route that serves the history decodes its query only through `decode_history_query`, whose signature and exception type do not change, so nothing outside has to follow. The numeric checks in `unix_seconds` stay as they are, including the upper limit of 1e11 and the refusal of exponents. Tests should pin down the two queries above, the value containing a second `=`, `from=1e9` being refused with its full message, and a lone `to=9`, which must set `q.to` and leave `q.from` at 0.

@@ -31,15 +31,25 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(unix_s)));
 }
 
-// Unix seconds as a query gives them: a plain decimal number, up to the year 5138.
-std::optional<double> unix_seconds(std::string_view text) {
+// The text before the first separator and the text after it; without a separator, the whole text
+// and an empty one.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Unix seconds as a query gives them: a plain decimal number, up to the year 5138. Throws
+// BadHistoryQuery naming the key for any other text.
+double unix_seconds(std::string_view key, std::string_view text) {
     double v = 0;
     // The fixed format stops at an exponent, so "1e9" parses only "1", and the end check rejects
     // it. A leading '+' fails outright. "-5" parses, and the v < 0 test refuses it.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v) || v < 0 ||
         v > 1e11)
-        return std::nullopt;
+        throw BadHistoryQuery("bad " + std::string(key) + " \"" + common::printable(text) +
+                              "\": expected Unix seconds, such as 1765616523.5");
     return v;
 }
 
@@ -51,18 +61,14 @@
 HistoryQuery decode_history_query(std::string_view query, double now) {
     HistoryQuery q{.from = 0, .to = now, .csv = false};
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        auto [item, rest] = cut(query, '&');
+        query = rest;
         if (item.empty()) continue;
-        size_t eq = item.find('=');
-        std::string_view key = item.substr(0, eq), value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-        if (key == "from" || key == "to") {
-            std::optional<double> v = unix_seconds(value);
-            if (!v)
-                throw BadHistoryQuery("bad " + std::string(key) + " \"" + common::printable(value) +
-                                      "\": expected Unix seconds, such as 1765616523.5");
-            (key == "from" ? q.from : q.to) = *v;
+        auto [key, value] = cut(item, '=');
+        if (key == "from") {
+            q.from = unix_seconds(key, value);
+        } else if (key == "to") {
+            q.to = unix_seconds(key, value);
         } else if (key == "format") {
             if (value != "csv" && value != "json")
                 throw BadHistoryQuery("bad format \"" + common::printable(value) + "\": expected csv or json");
